A curve file with one "x,y" pair per line is easy to write by hand, but today it loads as a single node and the other lines are silently lost. Reading a curve file should accept a line break after a complete pair as a separator, alongside "|", with blank lines tolerated. A trailing line break must not add a node, and the text written for curve files stays the same.

fromFileText ends a piece only at "|" or at the end of the text, and only the first comma in a piece splits x from y. A line break is therefore just another character inside the piece. With "0,1\n0.5,0\n1,1" the whole text is one piece: x comes from "0", and y comes from "1\n0.5,0\n1,1", which getDoubleValue reads as 1. The result is one node at 0, 1, and nothing signals that two pairs were dropped. The curve library passes the file's text to this function, so this is where a hand-written list has to be understood.

Replacing every line break with "|" before parsing would be short, but it would change texts that load correctly now. "0,1|1,0\n" gives two nodes today, and after such a replacement its trailing "|" would add a third at 0, 0. Blank lines would add nodes in the same way. I want a line break to separate only when a complete pair stands before it and more text follows, so the decision belongs in the scanning loop, where both facts are known.

The loop gets a flag, hasY, which is set at the first non-blank character after the comma. At a line break, the scan moves past all the whitespace there. The piece ends if hasY is set and the next character is neither the end of the text nor "|". The first example then gives three nodes, at 0, 1, at 0.5, 0 and at 1, 1, while "0,1|1,0\n" still gives two. Skipping the whole run of whitespace also covers "\r\n" and blank lines, and it means a long run of line breaks is scanned once.

Requiring hasY keeps "0.5,\n0.25" as one node, because getDoubleValue skips leading whitespace and already reads that y as 0.25. A line break before the comma does not separate either, so a line holding only an x is not treated as a pair. When a line break does end a piece, p already stands on the first character of the next one. The step over the separator at the bottom of the loop must then be skipped, or the leading digit of the next x would be lost. The whitespace left at the end of the finished piece is harmless, since getDoubleValue stops after the number. The maxNodes check still runs after each piece, so text split by lines is cut at the same count.

Tests should pin down the three-line example with both "\n" and "\r\n", a blank line between pairs, and a text that mixes "|" with line breaks. They should also check that a trailing line break adds no node and that "0.5,\n0.25" stays a single node. The comment at the top describes the file text as "x,y|x,y" only, so it needs to mention the additional separator accepted on reading.

@@ -5,7 +5,8 @@
  * snapToArea relies on. sampleHeights builds the editor's polyline from node-square centres,
  * flattens it and reads one height per weight position, and weightsOf truncates those heights into
  * weights. nodesToText and nodesFromText carry nodes as a JSON array of pairs, toFileText and
- * fromFileText as "x,y|x,y" text, both written through numberText.
+ * fromFileText as "x,y|x,y" text, both written through numberText. When reading, fromFileText also
+ * takes a line break after a complete pair as a separator, so a file may hold one pair per line.
  */
 #include "presets/VXCurve.h"
 #include "engine/VXWeightTable.h"
@@ -234,21 +235,42 @@
     CurveNodes nodes;
     auto p = text.getCharPointer();
 
-    // One pass over the text; pieces are "x,y" between "|" separators.
+    // One pass over the text; pieces are "x,y" between separators, each a "|" or a line break that
+    // follows a complete pair.
     for (;;)
     {
         auto pieceStart = p;
         auto comma = p;
         bool hasComma = false;
+        // Set by the first non-blank character after the comma.
+        bool hasY = false;
+        bool endedByLineBreak = false;
 
         while (! p.isEmpty() && *p != '|')
         {
+            if (*p == '\n' || *p == '\r')
+            {
+                // Blank lines are skipped along with the break. It separates nothing before the
+                // pair is complete, at the end of the text or in front of a "|".
+                p = p.findEndOfWhitespace();
+                endedByLineBreak = hasY && ! p.isEmpty() && *p != '|';
+
+                if (endedByLineBreak)
+                    break;
+
+                continue;
+            }
+
             // Only the first comma splits a piece: "1,2,3" gives x 1 and y from "2,3", which
             // getDoubleValue reads as 2.
             if (! hasComma && *p == ',')
             {
                 hasComma = true;
                 comma = p;
+            }
+            else if (hasComma && ! p.isWhitespace())
+            {
+                hasY = true;
             }
             ++p;
         }
@@ -265,7 +287,9 @@
         if (p.isEmpty() || nodes.size() >= maxNodes)
             return nodes;
 
-        ++p;
+        // After a line break p is already at the next piece; a "|" still has to be stepped over.
+        if (! endedByLineBreak)
+            ++p;
     }
 }
 } // namespace vx::Curve
